The CSV header that `velka-sim dc` writes says an empty `extrapolated` cell means the point lies inside the data file's tables. That is wrong when the plugin gives no answer about its data file. Nothing is measured then, yet every cell is empty and standard error stays silent, so an unchecked sweep looks like a clean one. Failed points have the same ambiguity. The header should say when the check was not made and that failed points are not measured, and a sweep with solved but unchecked points should warn once on standard error. Rows, columns and exit status stay as they are.

The `extrapolated` column can only be read through the header comment that `dc_csv` writes above the table. That comment is a fixed string: how far a point lies outside the data file's tables, "empty inside". So an empty cell is a positive statement that the point was compared with the tables and lies within them. The string is the same for every sweep, whatever happened before the CSV was built.

The session does not always have tables to compare with. `BenchSession` has a `has_facts` member, which records whether the plugin answered the question about its data file, and without an answer the range checks are left out. `mark_extrapolated_points` does not look at that member. It goes through the sweep, stores `range.cell()` for the points it measures and ends with `tally.report`. With no spans to measure against, each `range` stays empty, so each cell is empty as well.

The function also returns `void`, so it tells neither `run_dc` nor `dc_csv` that nothing was measured. That is the cause of the wrong header: the fact is available where the marking happens and is lost before the text is written. Standard error does not help either, because a `RangeTally` prints nothing when no point lies outside. In this case its silence comes from the missing measurement, but it reads as a good result.

Take a plugin that gives no answer and a run with `--vg 0 --vd 0:40:10`, five points that all solve. Today each row ends in `,ok,` followed by an empty cell, the header says "empty inside", and no range message appears on standard error. If the device's data ends at a Vds of 30 V, the row at 40 V is presented as interior. With the new lines the rows are the same, but the header says that the column was not checked and that an empty cell does not mean inside, and standard error carries one warning.

Failed points are a smaller form of the same problem. `append_dc_row` writes `,failed,` and then the point's `extrapolated` string, which the marking fills for solved points only. For a sweep of 41 points with 3 failures on a plugin that does answer, those 3 rows have empty cells under a header that calls empty "inside". The new header keeps its present wording and adds that failed points are not measured and that their cells are empty too. A reader who filters on the column alone then knows what those rows mean.

I want the marking step to return its outcome, because it is the place that decides whether to measure. A two-valued `RangeCheck` says more at the call than a bare `bool` would, and `dc_csv` takes it as a parameter beside the sweep. The alternative is to pass the whole session into `dc_csv` and test `has_facts` there. That would tie a function that only formats text to the loaded plugin, and the marking and the header could later disagree about what was done.

Another choice would be to write a word such as `unknown` into the cells. I decide against it because the column holds either a distance or nothing, and scripts probably test it for emptiness. `plot_dc_sweep` receives the same sweep and probably uses that string to choose the points it draws as extrapolated, so a filler word could mark every point on a plot. The comment lines are the place where the file already explains its columns, so the explanation belongs there.

The warning on standard error is needed as well as the header. With `--json` the CSV goes through `table_text`, and whether the comment lines survive that conversion still has to be checked. Someone who writes the CSV to a file with `-o` and only looks at the terminal would not see the header in any case. I use `report_error` with a text that starts with "warning: ", which gives the same `velka-sim: warning:` form that the range report uses. It comes from the marking step, once per sweep and not once per point.

The warning has one condition of its own. If every point failed, there is no solved point that could have been checked, and the failure reports already tell the user what went wrong. So I warn only when `sweep.failures` is less than the number of points. The header still says that the column was not checked in that case, which is true. The exit status does not depend on any of this, because `run_dc` gets no new return and the missing check is not treated as a failure of the analysis.

A plugin that answers but lists no spans stays on the measured path. There the plugin has described the data file and there is no table edge that a point could cross, so I see no reason to warn. The test is therefore `has_facts` alone and not whether the list of spans is empty. For a sweep where the plugin answers and every point solves, the header text has to match today's character for character, since people may compare stored outputs. The extra clause about failed points is added only when `failures` is above zero.

Some comments have to follow the behaviour. The one in `append_dc_row` should say which points leave the cell empty and where the reader learns what that means. The one above `mark_extrapolated_points` should say what happens without an answer from the plugin. The header text itself moves into a small function, `extrapolated_note`, because it now has three forms and would otherwise clutter the plain sequence of lines in `dc_csv`.

A test should pin down four cases. With an answering plugin and no failures, the header line is exactly the present one. With an answering plugin and at least one failed point, the line carries the extra clause and the failed row still ends in an empty cell. With `has_facts` false and solved points, the header says not checked, the rows are unchanged, one warning appears and the exit status is the one the sweep would have had anyway. With `has_facts` false and every point failed, the header says not checked and the warning is absent.

@@ -41,6 +41,13 @@
 
 // Significant digits of the CSV's numbers.
 constexpr int kCsvDigits = 10;
+
+// Whether the solved points of a sweep were measured against the data file's tables. Only a
+// measured point can say with an empty extrapolated cell that it lies inside them.
+enum class RangeCheck {
+    kMeasured,     // the plugin answered about the data file; every solved point was measured
+    kUnavailable,  // the plugin gave no answer; no point was measured
+};
 
 // Appends v as printf's %.10g writes it (without its cost: a sweep writes
 // tens of thousands of numbers).
@@ -74,20 +81,39 @@
         out += ',';
         append_number(out, p.solved ? v : nan);
     }
-    // The status cell is ok or failed. The extrapolated cell, filled for solved points by
-    // mark_extrapolated_points, ends the row.
+    // The status cell is ok or failed. The extrapolated cell ends the row. It is filled by
+    // mark_extrapolated_points for the solved points it finds outside the data, and empty for
+    // every other point: inside, failed or not measured. The header's extrapolated_note says
+    // which of these an empty cell can mean.
     out += p.solved ? ",ok," : ",failed,";
     out += p.extrapolated;
     out += '\n';
 }
 
-std::string dc_csv(const bench::DcSweep& sweep, const std::vector<std::string>& provenance) {
+// The header's comment line on the extrapolated column: what its cells, and above all the empty
+// ones, mean in this sweep.
+std::string extrapolated_note(RangeCheck range_check, int failures) {
+    std::string note = "# extrapolated: ";
+    if (range_check == RangeCheck::kUnavailable) {
+        note += "not checked, the plugin gave no answer about the data file's tables; an empty "
+                "cell does not mean inside\n";
+        return note;
+    }
+    note += "how far a point lies outside the data file's tables (intrinsic Vgs, "
+            "Vds, channel temperature T, N, W), empty inside";
+    // A failed point has no operating point to measure, so its empty cell says nothing.
+    if (failures > 0) note += "; failed points are not measured, their cells are empty too";
+    note += '\n';
+    return note;
+}
+
+std::string dc_csv(const bench::DcSweep& sweep, RangeCheck range_check,
+                   const std::vector<std::string>& provenance) {
     std::string out = "# velka-sim dc: DC sweep of the terminal voltages\n";
     for (const std::string& line : provenance) out += "# " + line + "\n";
     out += "# currents are positive into the device terminal; T_channel is the thermal node\n";
     out += "# failed points are marked 'failed' with nan values; their messages follow the table\n";
-    out += "# extrapolated: how far a point lies outside the data file's tables (intrinsic Vgs, "
-           "Vds, channel temperature T, N, W), empty inside\n";
+    out += extrapolated_note(range_check, sweep.failures);
     out += std::string(kDcColumns) + "\n";
     for (const bench::DcPoint& p : sweep.points) append_dc_row(out, p);
     // Failure messages follow the table as '#' lines, so the rows stay rectangular while each
@@ -100,8 +126,18 @@
 }
 
 // Marks the solved points that lie outside the data and reports, once, how
-// far the sweep went.
-void mark_extrapolated_points(const BenchSession& session, bench::DcSweep& sweep) {
+// far the sweep went. When the plugin gave no answer about its data file there
+// is nothing to measure against: no point is marked, and one warning says so,
+// because silence would read as "every point lies inside".
+RangeCheck mark_extrapolated_points(const BenchSession& session, bench::DcSweep& sweep) {
+    if (!session.has_facts) {
+        // A sweep without a solved point has nothing that could have been checked; its failures
+        // are reported on their own.
+        if (static_cast<std::size_t>(sweep.failures) < sweep.points.size())
+            report_error("warning: solved dc points were not checked against the data file's "
+                         "tables: the plugin gave no answer about them");
+        return RangeCheck::kUnavailable;
+    }
     // The tally gathers the excursions of every solved point, so the range report is printed once
     // for the whole sweep rather than once per point.
     bench::RangeTally tally;
@@ -115,6 +151,7 @@
         tally.add(range);
     }
     tally.report("solved dc points");
+    return RangeCheck::kMeasured;
 }
 
 int run_dc(const DcOptions& opt) {
@@ -146,13 +183,14 @@
     // outer loop.
     bench::DcSweep sweep =
         bench::run_dc_sweep(session.circuit, vg.values, vd.values, opt.outer == "vd");
-    mark_extrapolated_points(session, sweep);
+    // The CSV header has to say whether the points were measured, so the outcome is kept for it.
+    const RangeCheck range_check = mark_extrapolated_points(session, sweep);
     // Each failed point is reported on standard error as well as in the CSV's trailing lines.
     for (const bench::DcPoint& p : sweep.points)
         if (!p.solved)
             report_error("dc point Vg = " + csv_number(p.vg) + " V, Vd = " + csv_number(p.vd) +
                          " V: " + p.message);
-    const std::string csv = dc_csv(sweep, provenance_lines(session, opt.device));
+    const std::string csv = dc_csv(sweep, range_check, provenance_lines(session, opt.device));
     // The CSV, or its JSON form with --json, goes to standard output when no -o path was given. A
     // write error ends the run with status 1 before any plot is drawn.
     if (opt.output.empty()) {
